The campaign file tests write a file for one campaign, the largest possible, and then read back just its values and masks. The state at the end of the file is compared as text but never parsed again, so a mismatch between writing and reading it could go unnoticed. Files of ordinary size, with few masks of different widths, are not written and read back at all. Please have the tests read the state back from the largest file as well, and cover some ordinary campaigns from writing to reading. A running campaign depends on that round trip.

The test for the largest file builds a campaign with `CAMPAIGN_MASKS_MAX` masks, all bits set, and formats it into a buffer of `CAMPAIGN_FILE_SIZE` bytes. It checks that the text ends with `;Stop Time=18446744073709551615;`, then passes what follows the first newline to `masks_text`. That covers the values and the masks. For the state, the test proves that the stop time is written correctly, but not that the program can read it back.

That gap matters because the state says which campaign is running and when it stops. `campaign_state_parse` reads it, and it is documented to leave both outputs alone unless both values are there. If the formatter and that parser disagreed about a key, the `ends_with` check could still pass, because it compares only the formatter's output with a literal. Joining the two functions in one check closes this gap.

The second gap is variety. In the largest file all masks are `0xffffffff`, so they all have the same width, and the count is 64 or, after the replacement, 65. The header says that the mask list is found by its position, calculated from the numbers in front of it in their shortest form. A round trip with one width of mask and a two-digit count exercises little of that arithmetic. A file with a single mask, or with a short mask next to a long one, is probably closer to what a device holds.

I want two small helpers. `written_text` formats a campaign into a buffer of exactly `CAMPAIGN_FILE_SIZE` bytes and returns the text, so the largest campaign still has to fit that size. `file_text` reads a written file back in both halves: it passes the text after the first newline to `masks_text`, as the test already does, and the text from `Active Campaign=` onwards to `state_text`. I search for that key with `rfind`, because the state comes last and the search then does not depend on how the values are separated from it. If the key were missing, `substr` would throw and the test would fail, which is the right result for a malformed file.

An alternative would be to add questions to the dialogue that `expect_dialogue` runs. That dialogue answers questions about given text, so it pins down how the parser treats that text. It does not show that the formatter produces such text, and a typed copy of a file could drift away from what the program really writes. Building the text with `campaign_file_format` keeps the writer and the reader in the same check, and it needs no change to the golden file.

For the largest campaign, the present comparison expects `501 1048576 -2147483648 10800:`, then the 64 masks and a newline. The new comparison expects the same text followed by `-2147483648 18446744073709551615` on a second line. This sends the smallest id and the largest stop time through the state parser. The loop still runs with both counts, so it also shows that a count of 65 in the values does not affect how the state is read. The `ends_with` check stays, because it pins the exact spelling of the end of the file.

The ordinary cases share client id 501, size 65536 and duration 600. The first has id 7, stop time 1700000600 and the single mask `0x3`. It has to come back as `501 65536 7 600: 3` and then `7 1700000600`. The second has the longer id 1234567 and the masks `0x3`, `0x80000000` and `0x1f`, which must be read as 3, 2147483648 and 31. A parser that moved on by a fixed width would misread that list. The third has ten masks, the powers of two from 1 to 512, so its count needs two digits while the widths of its masks change along the list.

I leave out a campaign without masks. The header says that the number of masks is brought within its limits, but it names no lower limit, so I would have to check whether a count of 0 stays 0 before expecting anything. I also keep the durations well inside the maximum of 10800, because these cases are about the round trip and not about clamping.

The test should compare complete strings, both halves at once, so that a failure shows the values, the masks and the state together. The masks are copied with `memcpy`, which `<cstring>` already provides. The cases hold their masks in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No program code has to change: the expected results follow from the documented format and from the values that go in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "support/dialogue.h"
 #include "timed_campaign/campaign_file.h"
@@ -48,6 +49,22 @@
     return found;
 }
 
+// The file of a campaign as the program writes it. The buffer has exactly CAMPAIGN_FILE_SIZE bytes,
+// which any campaign has to fit.
+std::string written_text(uint32_t client_id, int32_t size_bytes, const campaign_state& campaign) {
+    char text[CAMPAIGN_FILE_SIZE];
+    const size_t len = campaign_file_format(text, "alog_collector", "alog", client_id, size_bytes,
+                                            campaign);
+    return std::string(text, len);
+}
+
+// Both halves of a written file as they are read again: values and masks, then the state.
+std::string file_text(const std::string& written) {
+    // The first line is a comment, so the clientid line begins after the first newline.
+    return masks_text(written.substr(written.find('\n') + 1)) +
+           state_text(written.substr(written.rfind("Active Campaign=")));
+}
+
 TEST(CampaignFile, IsReadFromItsPlaces) {
     expect_dialogue("timed_campaign/campaign_file", answer);
 }
@@ -61,22 +78,44 @@
                             .mask_count = CAMPAIGN_MASKS_MAX,
                             .masks = std::make_unique<uint32_t[]>(CAMPAIGN_MASKS_MAX)};
     memset(campaign.masks.get(), 0xff, CAMPAIGN_MASKS_MAX * sizeof(uint32_t));
-    // Formatting into exactly CAMPAIGN_FILE_SIZE bytes shows that the largest file fits.
-    char text[CAMPAIGN_FILE_SIZE];
-    const size_t len = campaign_file_format(text, "alog_collector", "alog", 501,
-                                            CAMPAIGN_SIZE_MAX_BYTES, campaign);
-    std::string written(text, len);
-    EXPECT_TRUE(written.ends_with(";Stop Time=18446744073709551615;")) << text;
+    std::string written = written_text(501, CAMPAIGN_SIZE_MAX_BYTES, campaign);
+    EXPECT_TRUE(written.ends_with(";Stop Time=18446744073709551615;")) << written;
     std::string masks;
     for (int i = 0; i < CAMPAIGN_MASKS_MAX; ++i) masks += " 4294967295";
     for (const char* count : {"=64;", "=65;"}) {  // one more is one too many
         // find() + 6 is the '=' of "_masks=". Four characters are replaced, so the first pass
         // writes the same count back and the second writes a count one higher.
         written.replace(written.find("_masks=") + 6, 4, count);
-        // The text after the first newline is the clientid line. Both counts must give the same
-        // masks, so the count one over the limit is clamped rather than refused.
-        EXPECT_EQ(masks_text(written.substr(written.find('\n') + 1)),
-                  "501 1048576 -2147483648 10800:" + masks + "\n");
+        // Both counts must give the same masks and state, so the count one over the limit is
+        // clamped rather than refused.
+        EXPECT_EQ(file_text(written), "501 1048576 -2147483648 10800:" + masks +
+                                              "\n-2147483648 18446744073709551615\n");
+    }
+}
+
+TEST(CampaignFile, OrdinaryFilesAreReadAgain) {
+    const struct {
+        int32_t id;
+        uint64_t stop_time_s;
+        std::vector<uint32_t> masks;
+        std::string expected;
+    } cases[] = {
+        {7, 1700000600, {0x3}, "501 65536 7 600: 3\n7 1700000600\n"},
+        // Masks of different widths, so the steps from one to the next differ.
+        {1234567, 1700003600, {0x3, 0x80000000, 0x1f},
+         "501 65536 1234567 600: 3 2147483648 31\n1234567 1700003600\n"},
+        // A count of two digits, with masks that grow along the list.
+        {42, 1700007200, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512},
+         "501 65536 42 600: 1 2 4 8 16 32 64 128 256 512\n42 1700007200\n"},
+    };
+    for (const auto& [id, stop_time_s, masks, expected] : cases) {
+        campaign_state campaign{.id = id,
+                                .stop_time_s = stop_time_s,
+                                .duration_s = 600,
+                                .mask_count = static_cast<int32_t>(masks.size()),
+                                .masks = std::make_unique<uint32_t[]>(masks.size())};
+        memcpy(campaign.masks.get(), masks.data(), masks.size() * sizeof(uint32_t));
+        EXPECT_EQ(file_text(written_text(501, 65536, campaign)), expected);
     }
 }
 
